Tidy the review tests so that each case shows only what makes it different. Today the same full-run miss is spelled out with all its arguments in one test after another, the lookup of due questions is written out four times, and renumbering a question is repeated by hand. The days are awkward too: kDay1 is what the comments count as day 0, and the due-day table uses -1 for a question that does not come back. Every existing case and check must stay, with the same row names, days and expected results.

The tests in this file are about days, question numbers and which questions come back, but much of their text is about something else. A full-run miss is written as answered with RunKind::Full and Mark::Wrong in five entries of one list, again in a later append and once more in questionsKnownByFingerprint. The two constants never vary in those calls, so the reader has to scan past them to find the day and the number, which do vary.

The naming of days adds to the effort. kDay1 is 1 April 2026, and answered adds its day argument to it, so a record made with day 0 falls on kDay1 itself. The comments count the same way: they say that a question falls due on day 3 where the check says kDay1.addDays(3). What the comments call day 1 is therefore 2 April, while the constant named kDay1 is 1 April. That is an off-by-one trap for whoever writes the next case.

I replace the constant with a small function, dateOf, which takes the day as the tests count it and says in its comment that day 0 is 1 April 2026. Renaming the constant to kDay0 would also remove the contradiction, but each check would still carry an addDays call. With dateOf, the number in a check is the same number that the comments use, and the starting date exists in one place.

The due-day table has a second encoding on top of the first. Its due column is an int, -1 stands for no due day, and dueDay turns the int back into a date with a conditional. The check already folds a missing due day into a null QDate with value_or. The table can therefore hold the expected QDate directly, and the -1 and the conditional both become unnecessary.

I considered a std::optional<QDate> column, which would match the type of standing.due exactly. It would make most rows no clearer, and the comparison through a null date works today and is explained by its own comment. dateOf of a small day number is always a valid date, so a null date in the table cannot be confused with a real due day. QDate is also a type that QTest stores and prints without help.

Two rows show that the meaning holds. For "reviewed late", the present row has a miss on day 0, a correct review on day 9 and the int 12, which dueDay turns into kDay1.addDays(12), that is 13 April 2026. The new row has the same two records and dateOf(12), which is the same date. For "learned", the present -1 becomes QDate() inside dueDay, and the new row states QDate() itself.

The table also defines two local lambdas, w and r, whose one-letter names need a comment before the rows can be read. Most of the rows that use them follow one pattern: a miss on day 0, then correct reviews on certain days. I build that pattern in one lambda, missedThenRight, which takes the list of review days. The row for every interval then reads as the days 1, 4, 11 and 25 with 55 as the result, which is the schedule it is there to test.

Not all rows fit that pattern, and I do not force them into it. The never-missed row, the unanswered row and the retry row keep an explicit list, because the kind of run or the mark is their point. The same goes for the row that is missed again on day 4, where the miss happens in a review. That row calls answered with RunKind::Review and Mark::Wrong, so the difference from a plain miss stays in plain sight.

For the plain miss I add missed at file scope, since several tests need it. It takes the day, then the number, then the folder, in the same order as answered, and it uses the same defaults. The first two parameters are both integers, so swapping them would compile. Keeping the order of answered is the best protection against that, and a call such as missed(0, 3, "/elsewhere") still reads naturally.

The lookup of due questions is the next repetition. Four checks call review::dueOn on the result of matched with kDay1.addDays(1), two of them through a local variable and two inline. dueIndexes takes the records, the quiz and the day and returns the indexes. The locals questions and both in onlyTheQuizAsItIsNowCounts then have no purpose, because the single nextDueAfter check can call matched directly.

This means that matched runs once more between the change of a fingerprint and the append that follows. The records and the quiz are the same at both calls, so the results are the same, and the lists have only a handful of entries. It also removes a small risk: a stored list of questions can go stale when records changes under it, while a fresh lookup always reflects the records as they are at the check.

Renumbering is done by hand twice in questionsKnownByFingerprint, once to make moved with number 3 and once to make twin with number 4. Both copy question(2) and then set number and reportNumber together. renumbered does this in one expression, so the two quizzes can be written as lists that show their content and numbers at a glance. A second parameter on question would be shorter still, but two bare integers there would hide which one is the content and which one is the number.

The section name is a smaller case of the same problem. answered writes "s" into each record and matched asks for "s", and the two literals have to agree or no record would match. The folder already has kFolder for this reason, so I give the section kSection beside it. The comment above matched, which names section s, stays true.

These are tests, so what needs protecting is their strength. The row names, the record days and the expected days must carry over one for one, and the checks on the due indexes, the next due day, the number of most-missed questions and the last missed day must all remain. The change in fingerprint for question 2 must still happen before the second lookup. The functions under test are only called, so nothing else in the program has to move with this.

@@ -11,8 +11,11 @@
 using history::RunKind;
 
 namespace {
-const QDate kDay1(2026, 4, 1);
 const QString kFolder = QStringLiteral("/quizzes");
+const QString kSection = QStringLiteral("s");
+
+// The date of a day as the tests count them: day 0 is 1 April 2026.
+QDate dateOf(int day) { return QDate(2026, 4, 1).addDays(day); }
 
 QuizRecord question(qint32 number) {
     QuizRecord q;
@@ -27,10 +30,10 @@
 Record answered(int day, RunKind kind, Mark mark, qint32 number = 1,
                 const QString &folder = kFolder) {
     Record r;
-    r.day = kDay1.addDays(day);
+    r.day = dateOf(day);
     r.time = QTime(9, 0).addSecs(60 * number);
     r.folder = folder;
-    r.section = QStringLiteral("s");
+    r.section = kSection;
     r.number = number;
     r.fingerprint = answerlog::fingerprint(question(number));
     r.kind = kind;
@@ -39,10 +42,26 @@
     return r;
 }
 
+// A wrong answer in a full run, the plain way to miss a question.
+Record missed(int day, qint32 number = 1, const QString &folder = kFolder) {
+    return answered(day, RunKind::Full, Mark::Wrong, number, folder);
+}
+
+// The same content under another number, as after an insert before it or in a copy.
+QuizRecord renumbered(QuizRecord q, qint32 number) {
+    q.number = q.reportNumber = number;
+    return q;
+}
+
 // Every lookup uses the /quizzes folder and section s, so records made in other folders must not
 // match.
 QList<review::Question> matched(const QList<Record> &records, const QList<QuizRecord> &quiz) {
-    return review::questionsOf(quiz, records, kFolder, QStringLiteral("s"));
+    return review::questionsOf(quiz, records, kFolder, kSection);
+}
+
+// The indexes in the quiz of the questions due on the day.
+QList<qsizetype> dueIndexes(const QList<Record> &records, const QList<QuizRecord> &quiz, int day) {
+    return review::dueOn(matched(records, quiz), dateOf(day));
 }
 } // namespace
 
@@ -54,94 +73,89 @@
     // one.
     void init() { QFile::remove(answerlog::filePath()); }
 
-    // The day question 1 is due after its answers (days from day 1); -1: it does not come back.
+    // The date question 1 is due after its answers; a null date: it does not come back.
     void dueDay_data() {
         QTest::addColumn<QList<Record>>("records");
-        QTest::addColumn<int>("due");
-        // w makes a miss in a full run; r makes a correct answer, in a review by default.
-        const auto w = [](int day, RunKind kind = RunKind::Full) {
-            return answered(day, kind, Mark::Wrong);
+        QTest::addColumn<QDate>("due");
+        // Missed on day 0, then answered right in a review on each of the given days.
+        const auto missedThenRight = [](const QList<int> &reviewDays) {
+            QList<Record> records{missed(0)};
+            for (int day : reviewDays)
+                records.append(answered(day, RunKind::Review, Mark::Correct));
+            return records;
         };
-        const auto r = [](int day, RunKind kind = RunKind::Review) {
-            return answered(day, kind, Mark::Correct);
-        };
-        QTest::newRow("never missed") << QList<Record>{r(0, RunKind::Full)} << -1;
+        QTest::newRow("never missed")
+            << QList<Record>{answered(0, RunKind::Full, Mark::Correct)} << QDate();
         // A miss, or an answer left blank, makes the question due the next day.
-        QTest::newRow("missed") << QList<Record>{w(0)} << 1;
+        QTest::newRow("missed") << QList<Record>{missed(0)} << dateOf(1);
         QTest::newRow("left unanswered")
-            << QList<Record>{answered(0, RunKind::Practice, Mark::Unanswered)} << 1;
+            << QList<Record>{answered(0, RunKind::Practice, Mark::Unanswered)} << dateOf(1);
         // A correct retry on the same day does not move the due day.
-        QTest::newRow("right in the retry after") << QList<Record>{w(0), r(0, RunKind::Retry)} << 1;
+        QTest::newRow("right in the retry after")
+            << QList<Record>{missed(0), answered(0, RunKind::Retry, Mark::Correct)} << dateOf(1);
         // Each correct review on or after the due day pushes the question further: 3 days, then 7,
         // 14 and 30, counted from the review's own day. A late review on day 9 gives 12, and one
         // before the due day changes nothing.
-        QTest::newRow("right in its review") << QList<Record>{w(0), r(1)} << 4;
-        QTest::newRow("reviewed before due") << QList<Record>{w(0), r(1), r(2)} << 4;
-        QTest::newRow("reviewed late") << QList<Record>{w(0), r(9)} << 12;
+        QTest::newRow("right in its review") << missedThenRight({1}) << dateOf(4);
+        QTest::newRow("reviewed before due") << missedThenRight({1, 2}) << dateOf(4);
+        QTest::newRow("reviewed late") << missedThenRight({9}) << dateOf(12);
         // A miss in a review starts over at the next day.
-        QTest::newRow("missed again") << QList<Record>{w(0), r(1), w(4, RunKind::Review)} << 5;
-        QTest::newRow("every interval") << QList<Record>{w(0), r(1), r(4), r(11), r(25)} << 55;
+        QTest::newRow("missed again")
+            << QList<Record>{missed(0), answered(1, RunKind::Review, Mark::Correct),
+                             answered(4, RunKind::Review, Mark::Wrong)}
+            << dateOf(5);
+        QTest::newRow("every interval") << missedThenRight({1, 4, 11, 25}) << dateOf(55);
         // A correct answer after the 30-day step retires the question, so it has no due day.
-        QTest::newRow("learned") << QList<Record>{w(0), r(1), r(4), r(11), r(25), r(55)} << -1;
+        QTest::newRow("learned") << missedThenRight({1, 4, 11, 25, 55}) << QDate();
     }
     void dueDay() {
         QFETCH(QList<Record>, records);
-        QFETCH(int, due);
+        QFETCH(QDate, due);
         const QList<review::Question> questions = matched(records, {question(1)});
         QCOMPARE(questions.size(), 1);
         // A missing due day is compared as a null date.
-        QCOMPARE(questions[0].standing.due.value_or(QDate()),
-                 due < 0 ? QDate() : kDay1.addDays(due));
+        QCOMPARE(questions[0].standing.due.value_or(QDate()), due);
     }
 
     // Only this quiz's questions as they are now count: not another folder's section of the
     // same name, a question rewritten since, or one no longer there.
     void onlyTheQuizAsItIsNowCounts() {
-        QList<Record> records{answered(0, RunKind::Full, Mark::Wrong, 1),
-                              answered(0, RunKind::Full, Mark::Wrong, 2),
-                              answered(2, RunKind::Full, Mark::Wrong, 2),
-                              answered(0, RunKind::Full, Mark::Wrong, 3, "/elsewhere"),
-                              answered(0, RunKind::Full, Mark::Wrong, 9)};
+        QList<Record> records{missed(0, 1), missed(0, 2), missed(2, 2), missed(0, 3, "/elsewhere"),
+                              missed(0, 9)};
         // Question 2's records get a fingerprint other than its current one, as if it had been
         // rewritten. Question 3 was answered in another folder and question 9 is not in the quiz,
         // so on day 1 only index 0 is due.
         records[1].fingerprint = records[2].fingerprint = QStringLiteral("0badf00d");
         const QList<QuizRecord> quiz{question(1), question(2), question(3)};
-        const QList<review::Question> questions = matched(records, quiz);
-        QCOMPARE(review::dueOn(questions, kDay1.addDays(1)), QList<qsizetype>{0});
+        QCOMPARE(dueIndexes(records, quiz, 1), QList<qsizetype>{0});
 
         records[2].fingerprint = answerlog::fingerprint(question(2)); // 2 as it is, missed later
-        const QList<review::Question> both = matched(records, quiz);
-        QCOMPARE(review::dueOn(both, kDay1.addDays(1)), QList<qsizetype>{0});
+        QCOMPARE(dueIndexes(records, quiz, 1), QList<qsizetype>{0});
         // Question 2's day-2 miss now counts, so it falls due on day 3, the next due day after day
         // 1.
-        QCOMPARE(review::nextDueAfter(both, kDay1.addDays(1)), kDay1.addDays(3));
-        records.append(answered(4, RunKind::Full, Mark::Wrong, 1));
+        QCOMPARE(review::nextDueAfter(matched(records, quiz), dateOf(1)), dateOf(3));
+        records.append(missed(4, 1));
         // After a second miss on day 4, question 1 ranks first and question 2 follows. Questions
         // with no matching misses are left out even under the limit of 5.
         const QList<review::Question> most = review::mostMissed(matched(records, quiz), 5);
         QCOMPARE(most.size(), 2);
         QCOMPARE(most[0].index, 0); // twice
-        QCOMPARE(most[0].standing.lastMissedDay, kDay1.addDays(4));
+        QCOMPARE(most[0].standing.lastMissedDay, dateOf(4));
         QCOMPARE(most[1].index, 1);
     }
 
     // A question keeps its history when an insert before it renumbers it; identical questions
     // are told apart by their numbers.
     void questionsKnownByFingerprint() {
-        QuizRecord moved = question(2);
-        moved.number = moved.reportNumber = 3;
-        QuizRecord twin = question(2);
-        twin.number = twin.reportNumber = 4;
-        const QList<Record> records{answered(0, RunKind::Full, Mark::Wrong, 2)};
+        const QList<Record> records{missed(0, 2)};
         // The record says number 2, but that content now sits at number 3, index 2, and is still
         // found there by its fingerprint.
-        const QList<QuizRecord> inserted{question(1), question(5), moved};
-        QCOMPARE(review::dueOn(matched(records, inserted), kDay1.addDays(1)), QList<qsizetype>{2});
+        const QList<QuizRecord> inserted{question(1), question(5), renumbered(question(2), 3)};
+        QCOMPARE(dueIndexes(records, inserted, 1), QList<qsizetype>{2});
         // With two identical questions, the record's number 2 picks index 0 over the twin numbered
         // 4.
-        const QList<QuizRecord> twins{question(2), twin};
-        QCOMPARE(review::dueOn(matched(records, twins), kDay1.addDays(1)), QList<qsizetype>{0});
+        const QList<QuizRecord> twins{question(2), renumbered(question(2), 4)};
+        QCOMPARE(dueIndexes(records, twins, 1), QList<qsizetype>{0});
     }
 
     // Every field comes back as written, a given answer with commas, quotes and a line break
